Several DelayAction tests can pass even when the behaviour they describe is broken. Unknown and used ids are cancelled only while the list is empty, so cancelling the wrong pending call would go unnoticed. The half-second test would accept a callback that runs too early. The two-call test ignores whether its second callback runs, CancelAll is not shown to start from a full list, and the fresh carrier's empty list is claimed only in a comment. Please make these tests fail for such faults, keeping the existing checks and leaving DelayAction itself unchanged.

The weakness is in what these tests can detect, not in DelayAction. Each one sets up a reasonable scenario, but several of the assertions would also hold if the behaviour under test were wrong. I want each scenario to separate the right behaviour from the nearest plausible wrong one, without weakening anything that is already asserted.

The clearest case is cancellation. After the first CancelInvoke(id), the test asserts that ActiveActions is empty, and only then passes the used id, an empty string and "not-an-id" to CancelInvoke. With an empty list there is nothing those calls could damage, so all they prove is that an unmatched id does not crash. A CancelInvoke that fell back to the first entry, or cleared the whole list, would pass. I keep these calls, because the empty list is a legitimate case, and I add a comment that says what they do and do not show.

The missing half needs other calls pending, so it gets its own test. I considered adding a surviving call to the existing test, but its assertion that the list is empty immediately after the first cancel would then be false, and I would have to drop or weaken it. A separate test avoids that. It queues three calls with delays of 0.1, 0.2 and 0.3 s which push 1, 2 and 3 into a vector, cancels the middle one, and then repeats the unmatched cancels while two entries remain. Cancelling the middle entry matters, because a mistake that always takes the first or the last entry then shows up.

For that scenario the expected values follow directly. Right after the cancels the list holds two entries, the first and third ids resolve through GetActionData, and the second gives nullptr. Step(0.25f) advances 15 frames, which is past the 0.1 s and 0.2 s delays but short of 0.3 s, so the vector must be {1}. If the cancel had missed, it would be {1, 2}. Another 0.25 s brings the total to 0.5 s, and the vector must be {1, 3}.

The same test can also cover the clean-up that follows a call. An entry leaves the list about 0.01 s after its callback, so at 0.25 s the first entry is gone while the third must still be listed. That shows the clean-up of one entry does not take a pending neighbour with it. At 0.5 s the third call has run and its clean-up time has passed as well, so the list must be empty. Both checkpoints sit several frames away from the nearest due time, so rounding in the accumulated frame time should not matter.

The timing test has a different gap. It invokes with a delay of 0.5 s, steps 30 frames and expects one call. A callback that ran on frame 1 would also give calls == 1 at that point, provided its entry were still listed at frame 30, for instance because the clean-up was timed from the full delay. I split the 30 frames into 29 and 1. After 29 frames the elapsed time is 29/60 s, about 0.483 s, so calls must be 0 and the entry must still be listed. The next frame reaches 0.5 s, and the present expectations apply as they stand. The total number of frames is the same.

In the first test, the second Invoke receives an empty lambda, so only its id is examined. If that second call were recorded but never started, calls would still be 1 after the frame and the test would pass. Giving it a counter of its own closes this: after Frames(1) both counters must be 1. I prefer separate counters to one shared counter, because a shared total of 2 could also come from one callback running twice.

The CancelAll section asserts that the list is empty afterwards, but nothing establishes that it was full beforehand. The three calls are queued with delays of 0, 0.1 and 0.2 s and no frame passes in between, so exactly three entries must be listed just before CancelAll. Asserting that count gives the later emptiness check its meaning, and it confirms that the zero-delay call is among those cancelled.

In the last test, a comment promises a fresh carrier with an empty list, yet only the call count is checked. An old list that survived with its waits stopped would go unnoticed. After the half second I therefore expect no DelayAction in the scene, and this check must come before the next Invoke, which creates a carrier on demand. It also must not go through Instance(), which would create one itself. After that Invoke, the new list must hold exactly one entry; a leftover entry would make it two.

All of this uses calls the tests already make, such as FindObjectsOfType, GetActionData and ActiveActions, so no new include is needed. I avoid cancelling an entry between its callback and its clean-up, because what should happen there is not stated and would have to be settled first. I also leave the stored fields of an entry alone, since these tests are about when calls run and which ones are listed.

@@ -14,13 +14,16 @@
     TestWorld w;
     int calls = 0;
     std::string id = DelayAction::Invoke([&] { ++calls; }, 0);
-    std::string other = DelayAction::Invoke([] {}, 0);
+    int otherCalls = 0;
+    std::string other = DelayAction::Invoke([&] { ++otherCalls; }, 0);
     EXPECT_EQ(id.size(), 36u);
     EXPECT_NE(id, other);
     // Even a delay of zero does not run the callback inside Invoke.
     EXPECT_EQ(calls, 0);
     w.Frames(1);
     EXPECT_EQ(calls, 1);
+    // Counted apart, so that one callback running twice cannot stand in for the other.
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(DelayAction::Instance()->gameObject()->name(), "DelayAction");
     EXPECT_EQ(FindObjectsOfType<DelayAction>().size(), 1u);  // reused, not made again
 }
@@ -29,7 +32,11 @@
     TestWorld w;
     int calls = 0;
     std::string id = DelayAction::Invoke([&] { ++calls; }, 0.5f);
-    w.Frames(30);  // 0.5 s
+    // One frame short of the delay: still waiting, and still listed.
+    w.Frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(DelayAction::Instance()->GetActionData(id), nullptr);
+    w.Frames(1);  // 0.5 s
     EXPECT_EQ(calls, 1);
     EXPECT_NE(DelayAction::Instance()->GetActionData(id), nullptr);
     w.Frames(1);  // 0.0167 s later: past the 0.01 s clean-up
@@ -44,6 +51,8 @@
     DelayAction::CancelInvoke(id);
     // Cancelling takes the entry off the list at once, without waiting for a frame.
     EXPECT_TRUE(DelayAction::Instance()->ActiveActions.empty());
+    // The list is empty here, so these show only that an id without an entry does no harm. The
+    // next test repeats them with other calls pending.
     DelayAction::CancelInvoke(id);  // already gone
     DelayAction::CancelInvoke("");
     DelayAction::CancelInvoke("not-an-id");
@@ -51,10 +60,40 @@
     // The delays are 0, 0.1 and 0.2 s. CancelAll must catch the zero one too, as no frame has
     // passed to run it.
     for (int i = 0; i < 3; ++i) DelayAction::Invoke([&] { ++calls; }, 0.1f * i);
+    // All three are listed, so the empty list below is the work of CancelAll.
+    EXPECT_EQ(DelayAction::Instance()->ActiveActions.size(), 3u);
     DelayAction::CancelAll();
     EXPECT_TRUE(DelayAction::Instance()->ActiveActions.empty());
     w.Step(1.0f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(DelayActionTest, CancellingOneCallLeavesTheOthersPending) {
+    TestWorld w;
+    std::vector<int> order;
+    std::string first = DelayAction::Invoke([&] { order.push_back(1); }, 0.1f);
+    std::string second = DelayAction::Invoke([&] { order.push_back(2); }, 0.2f);
+    std::string third = DelayAction::Invoke([&] { order.push_back(3); }, 0.3f);
+    DelayAction::CancelInvoke(second);
+    // None of these ids has an entry, so the two pending calls must stay untouched.
+    DelayAction::CancelInvoke(second);
+    DelayAction::CancelInvoke("");
+    DelayAction::CancelInvoke("not-an-id");
+    EXPECT_EQ(DelayAction::Instance()->ActiveActions.size(), 2u);
+    EXPECT_NE(DelayAction::Instance()->GetActionData(first), nullptr);
+    EXPECT_EQ(DelayAction::Instance()->GetActionData(second), nullptr);
+    EXPECT_NE(DelayAction::Instance()->GetActionData(third), nullptr);
+
+    // 0.25 s is past the first delay and the cancelled one, but short of the third.
+    w.Step(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The clean-up after the first call takes its own entry and not its neighbour's.
+    EXPECT_EQ(DelayAction::Instance()->GetActionData(first), nullptr);
+    EXPECT_NE(DelayAction::Instance()->GetActionData(third), nullptr);
+
+    w.Step(0.25f);  // 0.5 s in all
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(DelayAction::Instance()->ActiveActions.empty());
 }
 
 TEST(DelayActionTest, WaitFollowsTimeScaleAndActionsMayChain) {
@@ -88,7 +127,11 @@
     Destroy(DelayAction::Instance()->gameObject());
     w.Step(0.5f);
     EXPECT_EQ(calls, 0);
+    // Looked up in the scene, since Instance() would make a new carrier.
+    EXPECT_EQ(FindObjectsOfType<DelayAction>().size(), 0u);
     DelayAction::Invoke([&] { ++calls; }, 0);  // a fresh carrier with an empty list
+    // Only the new call is listed; the dropped one has not come back.
+    EXPECT_EQ(DelayAction::Instance()->ActiveActions.size(), 1u);
     w.Frames(1);
     EXPECT_EQ(calls, 1);
 }
